In TheRunScriptStartsTheProgramInTheCallersFolder, a stand-in script that cannot be opened doesn't stop the test, and failed folder creation, writes or permission changes go unnoticed. Any such setup failure should end the test there, so that later results aren't misleading.

The `script` lambda opens its file under `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a failed open leaves the lambda while the test body carries on with the next call. The comment above the lambda has to explain this, and also why the lambda must return void. The results of `f.write`, `f.setPermissions` and `QDir().mkpath(d)` are dropped altogether, so those failures are not even recorded.

Take `script(tools + "/cmake", "exit 0\n")` when the file cannot be opened. Today the failure is recorded, the `folvane` script is still written and a process is set up, and probably some other cmake is then found or none at all, which adds confusing failures. With the assertion at the call, the test ends on that line. For a short write, the `install-deps` script is 27 bytes with its first line. If only part of them reaches the disk, the present lambda goes on to set the permissions and says nothing, whereas the new one returns false.

I let the lambda return a bool and put `ASSERT_TRUE` around each call in the test body, where a fatal assertion does end the test. Checking `HasFatalFailure()` after each call would keep the void lambda, but it needs an extra statement per call and still leaves the write and the permissions unchecked. `QFile` buffers its output, so a matching count from `write` does not prove that the bytes were stored; I therefore check `flush` as well before closing. `setPermissions` stays after `close` and supplies the final result, because a stand-in that is not executable is as useless as a missing one.

The `mkpath` loop stands directly in the test body, so it can assert in place and print the folder that failed. `mkpath` also returns true for a folder that already exists, so the check is no stricter than the setup needs. The script texts and permission bits stay as they are, so a run whose setup succeeds behaves as before. No separate test is needed, since these checks guard the setup of this one.

@@ -131,20 +131,21 @@
     const QString tools = tmp.filePath("tools");
     const QString caller = tmp.filePath("caller");
     for (const QString& d : {repo + "/scripts", repo + "/build/bin", tools, caller})
-        QDir().mkpath(d);
+        ASSERT_TRUE(QDir().mkpath(d)) << d.toStdString();
     ASSERT_TRUE(QFile::copy(FOLVANE_RUN_SCRIPT, repo + "/scripts/run"));
-    // A fatal gtest assertion returns from the function it stands in, so the lambda must return
-    // void, and a failed open leaves the lambda but not the test.
+    // True when the whole script is written and executable. The calls assert it in the test body,
+    // where a fatal assertion ends the test.
     const auto script = [](const QString& path, const QByteArray& text) {
+        const QByteArray content = "#!/usr/bin/env bash\n" + text;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/usr/bin/env bash\n" + text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return false;
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
-    script(repo + "/scripts/install-deps", "exit 0\n");
-    script(tools + "/cmake", "exit 0\n");
-    script(repo + "/build/bin/folvane", "echo \"$PWD|$*\"\n");
+    ASSERT_TRUE(script(repo + "/scripts/install-deps", "exit 0\n"));
+    ASSERT_TRUE(script(tools + "/cmake", "exit 0\n"));
+    ASSERT_TRUE(script(repo + "/build/bin/folvane", "echo \"$PWD|$*\"\n"));
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
